The start-up tests check what a failing step shows, but hardly what it leaves undone. For most failing rows of the step table, only the outcome and the windows are compared. A start-up that reported an error and still unpacked its data or generated the install script would pass. The tests should state at which step each row stops, and check that earlier steps did their work and later ones never began. Runs that end before the damaged-locale repair, including a second start and a hand-over to a stored replacement, should be shown to leave the installed files alone.

The step table drives one start-up per row and then compares two things for every row: `started.outcome` against `c.outcome`, and the recorded windows against the expected ones. What follows is split into two narrow branches. A row that ends as `kReady` also checks that the script generation was called once and with which signature. A row that was tampered with or left unsigned, and did not end as `kReady`, checks that `gLocalizedStrings` is empty. Every other failing row gets no further look.

That leaves a real gap, because the test's job is to show that start-up stops at the failing step. A window and a `kFailed` outcome show that the fault was noticed. They do not show that the later steps were skipped. An installer that says it could not start and then goes on to unpack files, or to generate a script, is exactly what such a table should catch.

The row with a page table that is no XML makes a good example. Its `sign` is true, its `tamper` is false and its outcome is `kFailed`, so neither branch applies today. If start-up showed the window with "The updater could not start." and then called the generator anyway, `gGenerator.calls` would be 1 and the row would still pass. With the stopping step stated as `Step::kPageTable`, the same row demands 0 calls and an empty install destination. It also demands a registration and a readme that was unpacked with the text "read me".

I want each row to name the step that stops it, because everything else follows from that. An ordered enumeration fits, since "earlier" and "later" then become plain comparisons. The known order of the sequence is the signature check, the message and product tables, the single instance and the self-update, the locale repair, the installer's data, the page texts and then the script. `Step` lists the steps that can stop a row in that order, with `kNone` at the end for a start-up that runs through.

The alternative is to keep `outcome` and add separate expected values for the number of generator calls, the registration and the unpacked file. I decide against it. Twelve rows would each carry several values that depend on one another, and a wrong combination would be easy to write and hard to notice. With `stopsAt` in its place, the outcome is derived: `kReady` for `Step::kNone` and `kFailed` for any other step. No row loses its outcome check.

The shared check goes into the fixture as `ExpectStepsDone`, so tests outside the table can use it too. It looks at the text of `{OK}`, the product name, the registration, the unpacked readme, the generator's calls and the install destination. The registration is a useful marker, because the single instance is settled right after the product table is loaded. It must therefore be null for a stop at the product table or earlier, and present for any later stop.

The stopping step itself needs care, because it may have done part of its work before it failed. The malformed message table contains the line for `OK`, and whether a loader has stored that line before it misses the closing tag is not something the test should fix. In the row whose data would leave the temporary folder, the readme may be written before the bad name is met. For these two steps I check only what comes strictly before or strictly after. The product name is different: a row that stops at the product table has no such table in its archive, so the name must not expand to `kProductName`.

The same restraint applies to the destination. When the generator is called and fails, `ScriptedGenerator` has probably already set its found destination, and whether start-up clears it again is open. So I expect an empty destination only for stops before `Step::kScript`. For a stop at the script or later, I expect exactly one call, made while the archive was open.

Checking that the readme is absent requires a clean start for each row. The temporary data folder is made once per process, so a readme unpacked by one row is still there for the next. `Forget` already clears what a start-up leaves in the global tables, so removing that file belongs there as well. I guard it against an empty folder path, because otherwise the name would become a relative `Readme.txt` in whatever the working folder happens to be. Asking for the folder early does no harm, since later calls answer the same record.

The empty message table for a refused archive is already checked, and that check must not get weaker. Inside `ExpectStepsDone` it applies to every stop before `Step::kMessageTable`. That covers the changed archive and the unsigned one as before, and also the row without any archive. The signature check widens in the same way: it now runs whenever the generator is reached, so the row whose generation fails also confirms `kVerified`.

The locale repair deserves cases of its own, because it deletes a folder. A run that ends before the repair has no business touching `Data/ruRU`. I cover archives that lack the message table or the product table, both with `--destination=/games/Dusk` on the command line. That option is applied at the end of the sequence, so the destination must still be empty when either table is missing. The damaged folder must survive, and no window may carry the title "Expansion Data Corrupted".

Two existing tests end early for other reasons and gain the same guarantee. A second start must not remove files while the first instance may be working on them, and a run that hands over to a stored replacement should leave the repair to that replacement. Both tests currently check that the generator was not called. `ExpectInstallUntouched` keeps that check and adds the damaged folder, the absent readme and the empty destination. The damaged folder is laid out in the repair test today, so I move that into `PlaceDamagedLocale` and let all these tests share it.

The opposite direction is worth pinning down as well: a failure after the repair. With a damaged locale and a generation that answers "no game to patch", the repair only warns, so start-up goes on to the script and stops there. I expect the folder to be gone and two windows in order, first the one about the expansion data and then the one about the failed start. For the second window I compare only the last result. Whether earlier warnings are repeated in its list is a detail this test need not settle.

The main risk is that an expectation rests on an order the program does not follow. I keep to the documented sequence and to what the tests already rely on, such as the registration that `Run` uses to count downloads of failed runs. Where a step's partial effects are uncertain, I leave them open. The expected windows of the table rows stay as they are, so the texts shown to the user remain checked just as strictly.

@@ -142,6 +142,20 @@
   std::vector<Result> results;
 };
 
+// The steps that can stop a start-up, in the order they run, so that a later step is the greater
+// one. The single instance, the self-update and the repair of damaged locales come between the
+// product table and the installer's data.
+enum class Step {
+  kArchive,
+  kSignature,
+  kMessageTable,
+  kProductTable,
+  kInstallerData,
+  kPageTable,
+  kScript,
+  kNone,  // start-up runs through
+};
+
 // Each test builds its bundle folder under root_, starts the program through Run and then looks at
 // the outcome, the recorded windows and the global tables. Those tables outlive a test, so Forget
 // resets them in SetUp and TearDown, and also between the rows of tests that start up more than
@@ -192,6 +206,10 @@
     gInstallDestination.clear();
     gBootstrapPath.clear();
     gInstallerFolder.clear();
+    // The temporary data folder lasts as long as the program, so a file unpacked by one start-up
+    // would pass for the work of the next.
+    std::error_code ignored;
+    if (!GetTemporaryDataFolder().path.empty()) std::filesystem::remove(ExtractedReadme(), ignored);
     ForgetPatchSupportAnswers();
     RegistryScratchHome::Wipe();
   }
@@ -201,6 +219,18 @@
   // even when nothing exists there.
   std::string Bundle() const { return Bootstrap() + "/Installer.app"; }
   std::string BesideBundle() const { return Bootstrap() + "/dkh-patch.VRK"; }
+  std::string DamagedLocale() const { return Bootstrap() + "/Data/ruRU"; }
+  // The file lies directly in the temporary folder: the "InstallCD\Unpack\" part of its name in
+  // the archive is dropped.
+  static std::string ExtractedReadme() { return ToPosixPath(GetTemporaryDataFolder().path) + "Readme.txt"; }
+
+  // A locale counts as damaged when expansion.VRK is present but the locale's folder lacks its own
+  // expansion-locale archive. The file in Inner does not make up for that.
+  void PlaceDamagedLocale() const {
+    ASSERT_TRUE(TestFiles::MakeDirectories(DamagedLocale() + "/Inner"));
+    ASSERT_TRUE(TestFiles::Write(Bootstrap() + "/Data/expansion.VRK", ""));
+    ASSERT_TRUE(TestFiles::Write(DamagedLocale() + "/Inner/left-over.VRK", "broken"));
+  }
 
   // A signed archive at path (its folders made) with the entries and the untouched file.
   static void PlaceArchive(const std::string& path, const std::vector<Entry>& entries, bool sign = true) {
@@ -295,6 +325,47 @@
     }
   }
 
+  // The steps before stopsAt have done their work and those after it have not begun. The step that
+  // stops may have done a part of its own, so where that is possible nothing is expected of it.
+  void ExpectStepsDone(Step stopsAt, const StartupResult& started, const std::string& what) const {
+    EXPECT_EQ(started.outcome, stopsAt == Step::kNone ? StartupOutcome::kReady : StartupOutcome::kFailed) << what;
+    if (stopsAt > Step::kMessageTable) {
+      EXPECT_EQ(gLocalizedStrings.Substitute("{OK}"), "Okay") << what;
+    } else if (stopsAt < Step::kMessageTable) {
+      // An empty message table shows that the signature is checked before the tables are loaded
+      // from the archive.
+      EXPECT_EQ(gLocalizedStrings.Count(), 0u) << what << ": nothing of a refused archive is read";
+    }
+    if (stopsAt > Step::kProductTable) {
+      EXPECT_EQ(gProductSymbols.Substitute("{ProductName}"), kProductName) << what;
+    } else {
+      EXPECT_NE(gProductSymbols.Substitute("{ProductName}"), kProductName) << what;
+    }
+    // The lock is named after the product, so it is taken once the product table is loaded.
+    EXPECT_EQ(started.registration != nullptr, stopsAt > Step::kProductTable) << what;
+    if (stopsAt > Step::kInstallerData) {
+      EXPECT_EQ(TestFiles::Read(ExtractedReadme()), "read me") << what;
+    } else if (stopsAt < Step::kInstallerData) {
+      EXPECT_FALSE(TestFiles::Exists(ExtractedReadme())) << what;
+    }
+    if (stopsAt >= Step::kScript) {
+      EXPECT_EQ(gGenerator.calls, 1) << what;
+      EXPECT_TRUE(gGenerator.archiveOpen) << what;
+    } else {
+      EXPECT_EQ(gGenerator.calls, 0) << what;
+      EXPECT_TRUE(GetInstallDestination().empty()) << what;
+    }
+  }
+
+  // For a run that ends before the repair, whatever ends it. The test calls PlaceDamagedLocale
+  // before the run, so that there is something the repair would remove.
+  void ExpectInstallUntouched(const std::string& what) const {
+    EXPECT_TRUE(TestFiles::Exists(DamagedLocale() + "/Inner/left-over.VRK")) << what;
+    EXPECT_FALSE(TestFiles::Exists(ExtractedReadme())) << what;
+    EXPECT_EQ(gGenerator.calls, 0) << what;
+    EXPECT_TRUE(GetInstallDestination().empty()) << what;
+  }
+
   TempDir root_;
   ScriptedFrontEnd frontEnd_;
   int downloadsStarted_ = 0;
@@ -338,10 +409,7 @@
   EXPECT_TRUE(gGenerator.archiveOpen) << "the script is generated from the open internal archive";
   EXPECT_EQ(gGenerator.signature, PatchSignature::kVerified);
   EXPECT_EQ(GetInstallDestination(), kFoundDestination);
-  // The file lies directly in the temporary folder: the "InstallCD\Unpack\" part of its name in
-  // the archive is dropped.
-  const std::string extracted = ToPosixPath(GetTemporaryDataFolder().path) + "Readme.txt";
-  EXPECT_EQ(TestFiles::Read(extracted), "read me");
+  EXPECT_EQ(TestFiles::Read(ExtractedReadme()), "read me");
   // The engine opens the archive again, from "/".
   char folder[4096];
   ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
@@ -360,7 +428,8 @@
   bool tamper;
   std::vector<std::string> arguments;
   Result generation;
-  StartupOutcome outcome;
+  // Gives the outcome too: kReady for Step::kNone, kFailed for any other step.
+  Step stopsAt;
   // "{archive}" in a text stands for the archive's path.
   std::vector<Window> windows;
 };
@@ -382,41 +451,41 @@
   // gives the localized text with "Okay", because the message table was read before it. A warning
   // shows a window too, but start-up still ends as kReady.
   const std::vector<StepCase> cases = {
-      {"no archive at any of the places", false, {}, true, false, {}, {}, StartupOutcome::kFailed,
+      {"no archive at any of the places", false, {}, true, false, {}, {}, Step::kArchive,
        {{kUnableToStartUp, "&OK", {Result(Result::ERROR, "There is no patch file to apply.")}}}},
-      {"an archive changed after it was signed", true, InstallerData(), true, true, {}, {}, StartupOutcome::kFailed,
+      {"an archive changed after it was signed", true, InstallerData(), true, true, {}, {}, Step::kSignature,
        {{kUnableToStartUp, "&OK", {Result(Result::ERROR, kUnverified)}}}},
-      {"an archive without a signature", true, InstallerData(), false, false, {}, {}, StartupOutcome::kFailed,
+      {"an archive without a signature", true, InstallerData(), false, false, {}, {}, Step::kSignature,
        {{kUnableToStartUp, "&OK", {Result(Result::ERROR, kUnverified)}}}},
       {"a changed archive used as the weak check allows", true, InstallerData(), true, true,
-       {"--weaksignaturecheck=1"}, {}, StartupOutcome::kReady,
+       {"--weaksignaturecheck=1"}, {}, Step::kNone,
        {{kStartingWithProblems,
          "&OK",
          {Result(Result::WARNING, "The patch file \"{archive}\" has no valid signature; it is used all the same, as "
                                   "the option \"--weaksignaturecheck\" asks.")}}}},
       {"no message table", true, Without(InstallerData(), "InstallCD\\Unpack\\Localization.xml"), true, false, {}, {},
-       StartupOutcome::kFailed,
+       Step::kMessageTable,
        {{kUnableToStartUp, "&OK", {Result(Result::ERROR, "The file \"Localization.xml\" could not be loaded."), kAny}}}},
       {"a message table that is no XML", true,
        With(InstallerData(), "InstallCD\\Unpack\\Localization.xml", "<localization>\nOK\tOkay\n"), true, false, {}, {},
-       StartupOutcome::kFailed,
+       Step::kMessageTable,
        {{kUnableToStartUp, "&OK", {Result(Result::ERROR, "The file \"Localization.xml\" could not be loaded."), kAny}}}},
       {"no product table", true, Without(InstallerData(), "InstallCD\\Unpack\\ProductData.xml"), true, false, {}, {},
-       StartupOutcome::kFailed,
+       Step::kProductTable,
        {{kLocalizedUnable, "Okay", {Result(Result::MESSAGE, "Error reading ProductData.xml."), kAny}}}},
       {"installer data that would leave the temporary folder", true,
        With(InstallerData(), "InstallCD\\Unpack\\..\\..\\escaped.txt", "out"), true, false, {}, {},
-       StartupOutcome::kFailed,
+       Step::kInstallerData,
        {{kLocalizedUnable, "Okay", {Result(Result::MESSAGE, "Could not create the folder <temporary data>."), kAny}}}},
       {"a page table that is no XML", true,
        With(InstallerData(), "InstallCD\\Unpack\\PageLocalization.xml", "<localization>"), true, false, {}, {},
-       StartupOutcome::kFailed, {{kLocalizedUnable, "Okay", {kAny}}}},
-      {"no page table, which is optional", true, InstallerData(), true, false, {}, {}, StartupOutcome::kReady, {}},
+       Step::kPageTable, {{kLocalizedUnable, "Okay", {kAny}}}},
+      {"no page table, which is optional", true, InstallerData(), true, false, {}, {}, Step::kNone, {}},
       {"a script generation that fails", true, InstallerData(), true, false, {},
-       Result(Result::ERROR, "no game to patch"), StartupOutcome::kFailed,
+       Result(Result::ERROR, "no game to patch"), Step::kScript,
        {{kLocalizedUnable, "Okay", {Result(Result::ERROR, "no game to patch")}}}},
       {"a script generation with a warning", true, InstallerData(), true, false, {},
-       Result(Result::WARNING, "an odd game"), StartupOutcome::kReady,
+       Result(Result::WARNING, "an odd game"), Step::kNone,
        {{kLocalizedUnable, "Okay", {Result(Result::WARNING, "an odd game")}}}},
   };
   for (const StepCase& c : cases) {
@@ -440,19 +509,54 @@
     // After Forget, which would reset it, and before Run, which uses it.
     gGenerator.answer = c.generation;
     const StartupResult started = Run(c.arguments);
-    EXPECT_EQ(started.outcome, c.outcome);
+    ExpectStepsDone(c.stopsAt, started, c.what);
     ExpectWindows(windows, c.what);
-    if (c.outcome == StartupOutcome::kReady) {
-      EXPECT_EQ(gGenerator.calls, 1);
+    if (c.stopsAt >= Step::kScript) {
       // With the weak check a changed archive is used, but the generator must still be told that
       // it is unverified.
       EXPECT_EQ(gGenerator.signature, c.tamper ? PatchSignature::kUnverified : PatchSignature::kVerified);
-    } else if (c.tamper || !c.sign) {
-      // An empty message table shows that the signature is checked before the tables are loaded
-      // from the archive.
-      EXPECT_EQ(gLocalizedStrings.Count(), 0u) << "nothing of a refused archive is read";
-    }
-  }
+    }
+  }
+}
+
+TEST_F(StartupTest, AStartUpThatStopsBeforeTheRepairLeavesTheInstallAlone) {
+  struct Case {
+    const char* missing;
+    Step stopsAt;
+  };
+  const Case cases[] = {
+      {"InstallCD\\Unpack\\Localization.xml", Step::kMessageTable},
+      {"InstallCD\\Unpack\\ProductData.xml", Step::kProductTable},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    PlaceArchive(BesideBundle(), Without(InstallerData(), c.missing));
+    PlaceDamagedLocale();
+    // The destination option is applied at the very end, so a run that stops early must not have
+    // set it either.
+    const StartupResult started = Run({"--destination=/games/Dusk"});
+    ExpectStepsDone(c.stopsAt, started, c.missing);
+    ExpectInstallUntouched(c.missing);
+    for (const ScriptedFrontEnd::Call& window : MessageWindows())
+      EXPECT_NE(window.arguments[0].value_or(""), "Expansion Data Corrupted") << c.missing;
+  }
+}
+
+TEST_F(StartupTest, AFailureAfterTheRepairIsShownAfterIt) {
+  PlaceArchive(BesideBundle(), InstallerData());
+  PlaceDamagedLocale();
+  gGenerator.answer = Result(Result::ERROR, "no game to patch");
+  const StartupResult started = Run();
+
+  // The repair only warns, so start-up goes on to the script and stops there.
+  ExpectStepsDone(Step::kScript, started, "a repair and then a failure");
+  EXPECT_FALSE(TestFiles::Exists(DamagedLocale()));
+  const std::vector<ScriptedFrontEnd::Call> windows = MessageWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].arguments[0].value_or(""), "Expansion Data Corrupted");
+  EXPECT_EQ(windows[1].arguments[0].value_or(""), kLocalizedUnable);
+  ASSERT_FALSE(windows[1].results.empty());
+  EXPECT_EQ(windows[1].results.back().message, "no game to patch");
 }
 
 TEST_F(StartupTest, TheInternalArchiveIsTheFirstCandidateThatOpens) {
@@ -589,9 +693,7 @@
 
 TEST_F(StartupTest, ADamagedExpansionLocaleIsRemovedOrOnlyReported) {
   PlaceArchive(BesideBundle(), InstallerData());
-  // A locale counts as damaged when expansion.VRK is present but the locale's folder lacks its own
-  // expansion-locale archive. The file in Inner does not make up for that.
-  const std::string damaged = Bootstrap() + "/Data/ruRU";
+  const std::string damaged = DamagedLocale();
   struct Case {
     std::vector<std::string> arguments;
     bool removed;
@@ -611,9 +713,7 @@
     const std::string what = c.arguments.empty() ? "a normal run" : "a non-destructive run";
     Forget();
     // Made again for each row, because the first run is expected to delete it.
-    ASSERT_TRUE(TestFiles::MakeDirectories(damaged + "/Inner"));
-    ASSERT_TRUE(TestFiles::Write(Bootstrap() + "/Data/expansion.VRK", ""));
-    ASSERT_TRUE(TestFiles::Write(damaged + "/Inner/left-over.VRK", "broken"));
+    PlaceDamagedLocale();
     // A locale with its archive is whole.
     ASSERT_TRUE(TestFiles::MakeDirectories(Bootstrap() + "/Data/esMX"));
     // An empty file is enough here, so it is the archive's presence that makes the locale whole.
@@ -645,12 +745,14 @@
   int requests = 0;
   ASSERT_EQ(first.TryBecomeFirst(CountComeToFront, &requests), SingleInstance::Start::kFirst) << first.Problem();
 
+  // The first instance may be at work on these files, so the second must not repair them.
+  PlaceDamagedLocale();
   const StartupResult second = Run();
   EXPECT_EQ(second.outcome, StartupOutcome::kAnotherInstanceRuns);
   // Without a registration Run counts no download, so Forget has none to wait for.
   EXPECT_EQ(second.registration, nullptr);
   ExpectWindows({}, "a second start");
-  EXPECT_EQ(gGenerator.calls, 0);
+  ExpectInstallUntouched("a second start");
   // The request arrives through the main-thread queue, which nothing else empties in this test.
   // The loop gives up after ten seconds, and the count below then fails.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -680,9 +782,11 @@
   // file it names.
   environment.Set(kRecordVariable, record);
 
+  // The repair is left to the replacement, which applies the same bundle.
+  PlaceDamagedLocale();
   const StartupResult started = Run({"--conditions=A,B", "--errors=messages.log"}, root_.Path());
   EXPECT_EQ(started.outcome, StartupOutcome::kReplacementLaunched);
-  EXPECT_EQ(gGenerator.calls, 0);
+  ExpectInstallUntouched("a run that hands over");
   // The replacement runs as its own process, so the record has to be waited for. --errors arrives
   // as an absolute path. --path was not given but is added with the running bundle, so the
   // replacement applies the same patch; --conditions is passed on unchanged.
